VideoDistance cannot be interrupted while it compares two signatures. With "rd" digests of a few hundred thousand bytes the comparison takes a minute or more, and pressing Ctrl-C does nothing until it is finished. A user who passes the wrong input has to wait or kill the session.

A long comparison should stop soon after the user interrupts it and end as an ordinary R interrupt, with its C++ objects cleaned up first. An R time limit that expires during the comparison may end the call the same way. Comparisons that run to completion must return the same five values as today.

The present code reads both signatures inside compute_distance() and then makes one call to distance_vector(), which fills r.values. Nothing in that call consults R. The cost is in element 3: the "rd" peak needs n * n multiply-adds for digests of n bytes, so 300,000 bytes on each side mean 90 billion of them. R only records a Ctrl-C as pending, and somebody has to ask for it. Since nobody asks during distance_vector(), the request waits until all five values are ready.

The measures already offer what is needed. distance_vector_stoppable() computes the same vector, but it splits the "rd" peak into ranges of about 2^24 multiply-adds and calls a stop() function between them. It returns false as soon as stop() returns true. Its peak is the largest of the ranges' peaks, which measures.h documents as equal to rd_distance's value to the last bit. I therefore don't need a second algorithm here, only a suitable stop() and a way to report that it fired.

The delicate part is how to ask R. R_CheckUserInterrupt() leaves by a longjmp when an interrupt is pending. Calling it directly as stop() would jump over the frames of the comparison and of compute_distance(), where the ProtectScope and the two VideoSignature objects live, and their destructors would not run. I run the check through R_ToplevelExec() instead, which catches the jump and returns FALSE. The only frame the jump crosses on our side is a one-line callback that owns nothing. After that, the comparison returns false normally and the scope unwinds as it does on success.

The interrupt still has to reach the user, because R_ToplevelExec() has consumed it. The file's existing pattern fits: compute_distance() records an Outcome, and the exported function raises the R condition once the C++ objects are gone. I add kInterrupted to Outcome and one case to the switch, which calls raise_interrupt(). That function is declared in r_conditions.h as [[noreturn]] and raises R's own interrupt, so the new case cannot fall through into kReadError, and a tryCatch() with an interrupt handler should see what it expects.

I considered going through the RUnwind route, since the switch already has a kRUnwind case that calls resume_r_unwind(). It would carry R's original jump along instead of raising a new interrupt. But it depends on how r_guard.h captures a jump, which I would have to check first, and an interrupt has a dedicated function already. The price of my choice is that R_ToplevelExec() also catches an error raised during the check, such as an expired elapsed time limit. Such an error then ends the call as an interrupt. I accept that, because the comparison still stops, and I state it in the comment beside the helper.

Two inputs show the difference. With "rd" digests of 40 bytes, the peak takes 1,600 multiply-adds, which is far below one range. Digests of up to 4096 bytes take a single range without any call of stop(), so the R check never runs and the outcome is kOk with the same values as before. With 300,000 bytes on each side, the work splits into somewhat more than 5,000 ranges of a few milliseconds each. Under the present lines a Ctrl-C after one second has no effect until the whole comparison is over. Under the new lines the next check between ranges sees it, and the call ends with an interrupt.

After an early stop, r.values may be only partly set. This is harmless, because the exported function copies the values only after kOk, but I say so in a comment above Outcome so that nobody later returns them in another case. If interrupts are suspended, R's check does not jump, so stop() returns false and the comparison runs to its end.

The comment at the top of the file also has to change. It names R errors and resumed jumps as the things that may be raised from the exported function, and an interrupt now belongs there too. I also include R_ext/Utils.h explicitly, since it declares R_CheckUserInterrupt(), rather than relying on Rcpp.h to bring it in.

A test should pin down that the five values are identical to those of distance_vector(), both for short digests and for a pair just over 4096 bytes, where the ranges come into play. The interrupt itself is harder to test reliably. Setting a short elapsed limit with setTimeLimit() around a comparison of very long digests is one practical way, with the expectation that the call ends early with an interrupt condition. A normal comparison afterwards should still succeed, which shows that the session is left in order.

@@ -3,8 +3,14 @@
 // Everything that owns a C++ object or an R protection lives in
 // compute_distance(), which never lets an exception out. The exported
 // function itself holds nothing with a destructor, so it is the one place
-// where an R error may be raised or an R jump resumed.
+// where an R error or interrupt may be raised or an R jump resumed.
+//
+// Comparing very long digests can take a minute and more, so
+// compute_distance() looks for a user interrupt while it compares. It only
+// records that one came; the exported function raises it, once every C++
+// object of the call is gone.
 #include <Rcpp.h>
+#include <R_ext/Utils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +26,9 @@
 namespace ferrolune {
 namespace {
 
-enum class Outcome { kOk, kReadError, kBadAlloc, kRUnwind, kOther };
+// How compute_distance() ended. The values of a CallResult are complete only
+// with kOk: after kInterrupted some of them may never have been computed.
+enum class Outcome { kOk, kInterrupted, kReadError, kBadAlloc, kRUnwind, kOther };
 
 struct CallResult {
   Outcome outcome = Outcome::kOther;
@@ -28,6 +36,20 @@
   double values[5] = {0, 0, 0, 0, 0};
   char what[512] = {0};
 };
+
+// R's own check for a user interrupt. It leaves by a jump when there is one,
+// so it is only run through R_ToplevelExec, from a frame that owns nothing.
+void run_pair_interrupt_check(void*) { R_CheckUserInterrupt(); }
+
+// Whether the comparison under way has to stop. A jump out of the check ends
+// in R_ToplevelExec, so no frame of the comparison is skipped and every
+// destructor runs as usual. An error raised during the check (an elapsed
+// time limit, say) ends it the same way and counts as an interrupt. While
+// interrupts are suspended the check finds nothing and the comparison goes
+// on.
+bool pair_interrupted() {
+  return R_ToplevelExec(run_pair_interrupt_check, nullptr) == FALSE;
+}
 
 SignatureView view_of(const VideoSignature& s) {
   return SignatureView{hatol(s.dct),  s.mw.data(),      s.mw.size(), s.rd.data(),
@@ -39,8 +61,11 @@
     ProtectScope scope;
     VideoSignature first, second;
     read_video_signatures(a, b, scope, first, second);
-    distance_vector(view_of(first), view_of(second), r.values);
-    r.outcome = Outcome::kOk;
+    // The values of distance_vector(), to the last bit. Digests of up to 4096
+    // bytes are compared without a single interrupt check.
+    const bool done = distance_vector_stoppable(view_of(first), view_of(second), r.values,
+                                                pair_interrupted);
+    r.outcome = done ? Outcome::kOk : Outcome::kInterrupted;
   } catch (const ReadError& e) {
     r.outcome = Outcome::kReadError;
     r.error = e;
@@ -67,6 +92,8 @@
   switch (r.outcome) {
     case Outcome::kOk:
       break;
+    case Outcome::kInterrupted:
+      raise_interrupt();
     case Outcome::kReadError:
       raise_read_error(r.error);
     case Outcome::kRUnwind:
